In a text part, a "+++" link at the end of a clause or sentence takes the punctuation behind it into its target. "+++Carabus," leads to a page named "carabus,.htm", and "+++Tafel.pdf." is not recognised as a document. Authors write such sentences naturally, so the links should work there.

A trailing ".", ",", ";", ":", "!" or "?" should stay in the text behind the link, for web addresses too. Two things must keep working: a ";" that closes a character reference such as "&nbsp;" stays with it, and a key whose existing page really has such a sign at the end of its name is still linked.

The cause lies in how `Pluslinks` finds the end of a target. Starting at `p + 3`, it moves `ende` forward until `istEndzeichen` is true, and that function accepts only blank, tab, CR, ")" and "<". A comma or full stop right behind the name is none of these, so it lands in `spanne`, and `ersatz` is asked about a name the author never meant.

For "+++Carabus," the scan runs over the comma, and `spanne` is the whole "+++Carabus,". As a key name, "Carabus," becomes "carabus,.htm" through the `name.toLower()` line in `seite`, and `gruppenname` hands that same string back when the folder holds no such file. The reader gets a dead link. With the new end of the target, `spanne` is "+++Carabus", the page name is "carabus.htm", and the comma is still in the text behind the link.

For "+++Tafel.pdf." the damage is different. The last four characters of the target are "pdf." rather than ".pdf", and `ersatz` probably judges documents by their ending, so the reference stays as plain text. Once the full stop is left out, the target is "Tafel.pdf" and can be linked under its real name.

I want to correct this where the end is determined, not inside `ersatz`. `ersatz` gives back only a replacement for the span it receives, so trimming there would mean also returning how much of the span was used, or putting the punctuation back into each kind of link. If `ende` is already right, the loop needs no further knowledge: the text behind `ende` is copied like any other text. Widening `istEndzeichen` is no option either, because results and link references end on the same characters. A full stop that ended every target would also cut "Tafel.pdf" in the middle. Only signs at the very end may go, so I scan forward as today and then step back over them.

The semicolon needs care. These passes work on text that is becoming HTML, so a target may be followed directly by "&nbsp;" or another character reference. Taking only its ";" away would leave "&nbsp" inside the link and a stray ";" behind it. So before dropping a ";", I look back over letters, digits and "#" for an "&" within the target. If there is one with at least one character in between, the stepping back stops and the target stays as it is today. A plain "Carabus;" has no "&" and loses its semicolon.

The second case is a key whose name really ends in one of these signs. If "texte" holds "achtung!.htm", then "+++Achtung!" works today and must go on working. Before each step back I therefore ask `gruppenname` for the page of the name as it stands, with an empty string as the fallback, and stop when a file is found. That makes "+++Achtung!," come out right as well: the comma goes, the "!" stays. A name containing "." skips this question, since such a target is probably treated as a file name and not as a key. To keep this lookup and `seite` from building the file name in two ways, both take it from one small helper.

One consequence is deliberate: without such a page, "+++Achtung!" now points to "achtung.htm". Similarly, a web address that ends in "?" or "." loses that sign. At the end of a sentence the sign is far more likely to belong to the sentence, and the spelling alone cannot settle it.

Very short input remains safe. For "+++..." every full stop is dropped, but the stepping back stops at `anfang`, so `ende` never falls below `p + 3` and the search always advances. The target is then empty. `ersatz` should turn down an empty target and leave the marks as written, which still has to be checked with a case of its own.

Tests should pin "+++Carabus," and "+++Carabus." to the same page, with the sign outside the link. They should also cover "+++Tafel.pdf." and a web address followed by a full stop. "+++Carabus&nbsp;" should give what it gives today, and "+++Achtung!" should be tried both with and without its page in "texte". A target without trailing punctuation never enters the second loop, so its end is the one found today.

@@ -1,5 +1,6 @@
 // The "+++" links of a text part: web addresses, key pages, documents and
-// pictures, each shown with its marker or an arrow.
+// pictures, each shown with its marker or an arrow. The punctuation of the
+// sentence right behind a target stays text.
 
 #include "html/seitenhilfen.h"
 #include "html/verweislaeufe.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The file name the page builder gives the page of the key `name`.
+QString seitendatei(const QString& name)
+{
+    return name.toLower() + QLatin1String(".htm");
+}
+
 // A key's page as it lies in "texte"; one still to be written under the
 // lower-case name the page builder gives it.
 QString seite(const Verweiskontext& k, const QString& name)
 {
-    const QString datei = name.toLower() + QLatin1String(".htm");
+    const QString datei = seitendatei(name);
     return gruppenname(k, QStringLiteral("texte"), datei, datei);
 }
 
@@ -49,6 +56,46 @@
            + QLatin1String("\" TARGET=\"_parent\"><B>&nbsp;&nbsp;&nbsp;->") + ziel + QLatin1String("</B></A>");
 }
 
+// Whether "texte" holds the page of a key of exactly this name. A name with
+// a "." is a file's, not a key's.
+bool seiteVorhanden(const Verweiskontext& k, const QString& name)
+{
+    return !name.contains(u'.')
+           && !gruppenname(k, QStringLiteral("texte"), seitendatei(name), QString()).isEmpty();
+}
+
+bool istSatzzeichen(QChar c)
+{
+    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?';
+}
+
+// Whether the ";" at `p` closes a character reference ("&nbsp;", "&#228;")
+// that begins at `anfang` or later.
+bool schliesstZeichen(const QString& text, qsizetype anfang, qsizetype p)
+{
+    qsizetype i = p - 1;
+    while (i >= anfang && (text[i].isLetterOrNumber() || text[i] == u'#'))
+        --i;
+    return i >= anfang && i < p - 1 && text[i] == u'&';
+}
+
+// The end of the target that begins at `anfang`. Punctuation at its end
+// belongs to the sentence, unless a key's page is named with it.
+qsizetype zielende(const QString& text, qsizetype anfang, const Verweiskontext& k)
+{
+    qsizetype ende = anfang;
+    while (ende < text.size() && !istEndzeichen(text[ende]))
+        ++ende;
+    while (ende > anfang && istSatzzeichen(text[ende - 1])) {
+        if (text[ende - 1] == u';' && schliesstZeichen(text, anfang, ende - 1))
+            break;
+        if (seiteVorhanden(k, text.mid(anfang, ende - anfang)))
+            break;
+        --ende;
+    }
+    return ende;
+}
+
 } // namespace
 
 QString Pluslinks(const QString& text, const Verweiskontext& k)
@@ -61,9 +108,7 @@
     aus.reserve(n + n / 2);
     qsizetype rest = 0;
     for (; p >= 0; p = text.indexOf(QLatin1String("+++"), rest)) {
-        qsizetype ende = p + 3;
-        while (ende < n && !istEndzeichen(text[ende]))
-            ++ende;
+        const qsizetype ende = zielende(text, p + 3, k);
         const QString spanne = text.mid(p, ende - p);
         const std::optional<QString> neu = ersatz(spanne, k);
         aus += QStringView(text).mid(rest, p - rest);
